The default worker count follows only the processors in the calling thread's affinity mask. A container or service that is limited by a cgroup v2 CPU quota usually still has the whole machine in that mask. It therefore gets one worker per processor, uses up its quota early in each period, and then all of its threads stall together, including the one that keeps the display alive. On Linux, please make the default count respect the cgroup v2 quota, whether it is set on the program's own group or on one above it. A fractional quota should round up. Without a quota, the count should stay as it is.

UsableProcessors() asks sched_getaffinity for the calling thread's mask and returns CPU_COUNT of it, and falls back to QThread::idealThreadCount() when that gives nothing. Its comment says that a program held to a container's share gains nothing from extra workers. That is only handled when the share is a set of processors, as taskset makes it. The other common way to limit a container is a CPU quota, which leaves the mask alone and restricts the running time per period, so the function does not notice it.

The consequence is worse than a few wasted thread starts. Take a mask of 8 processors and a cpu.max of "200000 100000", which means 200 ms of processor time in every 100 ms period. Eight busy workers use that up in about 25 ms, and then the kernel holds the whole group until the next period begins. The waiting caller belongs to the same group, so it is held as well. The present lines return 8 here. The new ones compute (200000 + 99999) / 100000, which is 2, and return 2 because it is below 8.

I round up because a quota of one and a half processors can keep a second worker partly busy, and rounding down would leave paid time unused. "150000 100000" therefore also gives 2, and "50000 100000" gives 1. Since quota and period must both be positive, the rounded value is at least 1, so a real limit is never confused with the 0 that stands for no limit. The quota can only lower the count: a quota of 16 processors on a mask of 8 still returns 8.

To find the limit, I take the line of /proc/self/cgroup that starts with "0::", which is the cgroup v2 entry, and use its path below /sys/fs/cgroup. Reading only the cpu.max at the mount's root would serve a container with its own cgroup namespace, where the path is normally "/". It would miss a service that is limited directly on the host, because its quota sits in a deeper group. A quota on a parent also binds its children, so the loop removes one path component at a time and keeps the smallest value found. For "/" this reads the same root file twice, which is harmless and not worth a special case.

Each way of not finding a quota has to leave the count as it is. Without a "0::" line the function returns 0. A missing cpu.max leaves the stream failed, and so does "max 100000", because "max" does not parse as a number. In these cases nothing is recorded for that group, and WithinQuota() returns the number it was given. Outside Linux it returns its argument directly, so the fallback can go through the same function on every platform.

I read the quota once, into a function-local static, whose initialisation is safe when several threads arrive together. The affinity mask is still queried on each call, because it belongs to the calling thread and costs one system call. Opening several files for each short job would be a poor trade. The price is that a quota changed while the program runs is not picked up until the next start, and the comment says so.

Callers see the lower number through Concurrentor::Processors(), which BandsFor uses as an upper bound on its bands, and through runs that leave the worker count at its default. A run with one worker stays on the calling thread and never calls its waiting callback, so a quota of one processor or less now has that effect too, just as a mask with a single processor already does. Explicit worker counts do not depend on this function.

A test on a machine without a quota should pin down that Processors() still equals the size of the affinity mask. The quota itself is best checked in a container with eight processors in its mask: a limit of 2 and a limit of 1.5 should both give 2, and a limit of 0.5 should give 1. The paths are fixed, so I don't see a clean way to feed these values to a plain unit test without widening the interface.

@@ -1,7 +1,9 @@
 #include "puzzle/model/Concurrentor.h"
 
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <QtCore/QSemaphore>
@@ -19,19 +21,59 @@
 
 namespace {
 
-// The processors the calling thread may run on: a program held to some of
-// the machine's (taskset, a container's share) gains nothing from more
-// workers than it has processors, and each one more costs its start.
+#if defined(__linux__)
+// How many processors' worth of time the program's control group grants it
+// (cgroup v2), rounded up; 0 without a limit. A limit of any group above
+// holds as well, so the least on the way up to the root counts.
+qint64 QuotaProcessors() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string path;
+  bool found = false;
+  while (!found && std::getline(groups, path)) found = path.compare(0, 3, "0::") == 0;
+  if (!found) return 0;
+  path.erase(0, 3);
+  qint64 least = 0;
+  for (;;) {
+    // "quota period" in microseconds; the quota reads "max", which is no
+    // number, where the group has no limit.
+    std::ifstream file("/sys/fs/cgroup" + path + "/cpu.max");
+    qint64 quota = 0;
+    qint64 period = 0;
+    if (file >> quota >> period && quota > 0 && period > 0) {
+      const qint64 n = (quota + period - 1) / period;
+      if (least == 0 || n < least) least = n;
+    }
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return least;
+    path.erase(slash);
+  }
+}
+#endif
+
+// The number of processors, or the quota where that is less. The quota is
+// read once: a run of a few milliseconds should not open files first.
+int WithinQuota(int processors) {
+#if defined(__linux__)
+  static const qint64 quota = QuotaProcessors();
+  if (quota > 0 && quota < processors) return int(quota);
+#endif
+  return processors;
+}
+
+// The processors the calling thread can keep busy: a program held to some of
+// the machine's (taskset) or to a share of their time (a container's quota)
+// gains nothing from more workers than that, and each one more costs its
+// start.
 int UsableProcessors() {
 #if defined(__linux__)
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return n;
-  }
-#endif
-  return QThread::idealThreadCount();
+    if (n > 0) return WithinQuota(n);
+  }
+#endif
+  return WithinQuota(QThread::idealThreadCount());
 }
 
 // Starts each worker of a run on a processor of its own. A new thread
